The map drawing tests never use a map with more than one tile sheet, so a tile cut from the wrong texture or the wrong corner past the first sheet would go unnoticed. Cover tile numbers around the sheet boundary and past the last sheet, for both Render and RenderFast.

The comment at the top lists what these tests cover: the board's window, one cell, the blend cache, the camera, the flat draws and windows beyond the grid. A second tile sheet is not among them. Map::Init takes HowManyMapTextures, and MapState keeps a source corner and a texture slot for every tile number. The fixture already puts surfaces 101 and 102 in texture slots 1 and 2, so the means to check a second sheet are there.

I want a map of two sheets, each 31 by 31 tiles, which makes 961 tiles per sheet. Four cells in row 0 hold tiles 961, 962, 1922 and 1923. These are the last tile of the first sheet, the first and last tiles of the second, and one number past both. Only the boundaries can expose an off-by-one error in the split, so filling the whole map would add draws without adding information.

Tile 961 should come from surface 101 with its corner at (990, 990), because sheet tiles lie 33 pixels apart. Tile 962 should come from surface 102 at (0, 0). If the row did not restart with the new sheet, tile 962 would have a top of 33 * 31 = 1023 instead. Tile 1922 should again be at (990, 990), but on surface 102. Tile 1923 should not be drawn, so three draws are expected. That holds whether the number is refused when it is written or skipped when it is drawn.

I run the same expectations through Render and RenderFast, because the two passes probably have their own drawing loops and each could pick the texture differently. The draw area starts at (0, 0) and the camera stays at the map's corner, so the three draws should land at x = 0, 32 and 64. Checking that position ties each source rectangle to its cell. The engine should already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The map's camera and drawing on the recording device: the window of the game's board, the
 // draw of one cell, the blend cache, the camera's clamps and edge flags, the camera sprite, the
-// flat draws, and windows that reach beyond the grid.
+// flat draws, a map of two tile sheets, and windows that reach beyond the grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -282,6 +282,29 @@
     EXPECT_TRUE(DrawsOf([&] { map.RenderFastFromBuffer(2, 0, 0, 255, 255); }).empty());
 }
 
+TEST_F(MapRenderTest, TileNumbersRunOnFromTheFirstSheetIntoTheSecond) {
+    map.Init(32, 32, 25, 19, 1024, 1024, 31, 31, 2, 1, 1);
+    map.SetDrawArea(0, 0, 25, 17);
+    const int tiles[] = {961, 962, 1922, 1923};  // 961 a sheet; the last lies beyond both
+    for (int column = 0; column < 4; ++column) map.Value(column, 0, 1, tiles[column]);
+    struct Case {
+        pf::SurfaceId texture;
+        int corner;  // left and top alike
+    };
+    const std::vector<Case> cases{{101, 33 * 30}, {102, 0}, {102, 33 * 30}};
+    for (bool fast : {false, true}) {
+        auto d = DrawsOf([&] { fast ? map.RenderFast(1) : map.Render(1); });
+        ASSERT_EQ(d.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast, tile " : "tile ") << tiles[i]);
+            EXPECT_EQ(d[i].texture, cases[i].texture);
+            EXPECT_EQ(d[i].src.left, cases[i].corner);
+            EXPECT_EQ(d[i].src.top, cases[i].corner);
+            EXPECT_EQ(d[i].at.x, 32.0f * i);
+        }
+    }
+}
+
 TEST_F(MapRenderTest, DrawsSkipWhatLiesOutsideTheGridTheSheetsOrTheTextures) {
     FilledBoard();
     map.SetDrawArea(0, 0, 25, 17);
